Loading a shader file fails if a signal arrives while the file is being opened or read, although the file itself is intact. The loader treats the interruption like a real error, so an effect can lose its shader by mere timing. An interrupted open or read should not make the load fail. Real errors and files that become shorter must still fail as they do today.

ReadWholeFile makes two kinds of system call that a signal can interrupt. It opens the path with ::open and gives up on any negative descriptor. It then calls ::read in a loop and treats every n <= 0 as a failure. Neither place looks at errno. When a signal handler installed without SA_RESTART runs during a blocking call, the call can return -1 with errno set to EINTR. Nothing is wrong with the file in that case, and the same call can simply be made again.

On a local disk this is rare, but a program folder on a network or user-space file system can block long enough for it to happen. Take a shader of 5000 bytes where the first ::read delivers 4096 and the second returns -1 with EINTR. At present n is -1, the loud variant writes the "ReadFile FAILED" line, and the function returns false although 904 readable bytes remain. With the retry, the second call is repeated with the same offset of 4096 and the same remaining length of 904. If it then delivers 904, done reaches 5000 and the loop ends normally. An interrupted ::open is worse to diagnose, because it returns false without any debugger line.

I want the retry at the system call itself and not in the callers. Code such as the skin-tune effect calls LoadEffectFromFile directly, so a retry further up would have to be repeated there, and it could not tell an interruption from a missing file because it only receives a bool. Both calls need the same rule, so one small helper that repeats a call while its result is negative and errno is EINTR is clearer than two hand-written loops. The alternative of a continue in the read loop would cover only half of the problem.

The errno test has to see the value left by the system call. The present ::open line converts the path in a temporary string, whose destruction could change errno before the helper reads it. I therefore convert the path once, before the first attempt, which also avoids repeating the conversion. The read result needs care too: a return of 0 is not negative, so it is not retried and still means that the file has become shorter. Other errors, such as EIO from ::read or ENOENT from ::open, leave the helper at once and take the existing failure branches. The loop cannot spin on its own, because each repetition needs another interruption.

A test should pin down that an interrupted ::open and an interrupted ::read both end in success with the complete bytes, and that an interruption after a partial read neither skips nor duplicates data. It should also check that a missing file still fails silently and that a read of 0 before the expected size still fails. Provoking EINTR reliably probably needs a substituted system call, since a regular local file seldom produces it. The new errno check also needs the cerrno header.

@@ -27,6 +27,7 @@
 #include "platform/win/TextConversion.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -236,12 +237,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything
+// (-1 with EINTR). Every other result, real errors included, is returned as it is.
+template <class Call>
+auto RepeatWhileInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The outputs are written only after the last byte has been read, so a failure leaves them as they
 // were. The loud flag changes nothing but the debugger lines.
 bool ReadWholeFile(const wchar_t* path, std::unique_ptr<BYTE[]>* bytes, DWORD* count, bool loud) {
     if (!path || !*path || !bytes || !count)
         return false;
-    const int fd = ::open(WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    // Converted outside the repeated call: freeing a temporary there could change errno before it
+    // is tested.
+    const std::string utf8Path = WideToUtf8(path);
+    const int fd = RepeatWhileInterrupted(
+        [&] { return ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     // Closes the descriptor on every return below, early ones included.
@@ -263,11 +278,12 @@
     auto buffer = std::make_unique<BYTE[]>(size ? size : 1);
     std::size_t done = 0;
     // One read may deliver fewer bytes than asked for, so the loop goes on from where it stopped.
-    // A read of 0 before the expected size means the file has become shorter, which counts as a
-    // failure.
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer.get() + done, size - done);
+        const ssize_t n = RepeatWhileInterrupted(
+            [&] { return ::read(fd, buffer.get() + done, size - done); });
         if (n <= 0) {
+            // A read of 0 before the expected size means the file has become shorter, which counts
+            // as a failure just as a real read error does.
             if (loud)
                 OutputDebugStringW(L"    ReadFile FAILED in LoadEffectFromFile()\n");
             return false;
